The Tremolo effect can only swing the level along a sine, so a harder, chopped tremolo is out of reach at any setting. Add a "Shape" parameter on controller 33, range 0 to 127, that takes the swing from the plain sine at 0 to nearly on/off at 127, still with short slopes. Its default is 0, so existing sounds stay as they are.

The level curve comes entirely from `Gain`, which looks up the sine table at the current phase and turns that value into a dip scaled by `depth`. The three parameters set how fast the LFO runs, how deep the dip goes and how far the right channel is shifted. None of them changes the curve itself, so even a large `depth` fades smoothly in and out and never gives a chopped sound.

I want one continuous control instead of a waveform selector. The simplest way is to multiply the sine value and clip it to -32767...32767, the range `Gain` already expects. The factor is (127 + shape * 7) / 127, which is exactly 1 at shape 0 and 8 at shape 127. A true square would jump between its two levels within one sample and probably click. Driving the sine eight times leaves a slope wherever the sine is within one eighth of zero, about 4 percent of the period per transition, or roughly 10 ms at rate 40, where `hertz` is 4.1. It also needs no second table, and the largest product, 32767 * 1016, fits easily in 32 bits.

Take depth 64 at one eighth of the period, where the sine table holds 23170. Today the dip is 2418 and the gain 30350. With shape 0, 23170 * 127 / 127 is 23170 again, so the gain stays 30350. With shape 127 the product is 185360, which clips to 32767, so the dip is 0 and the gain is 32768. At five eighths of the period the table holds -23170 and the gain today is 18673; shape 127 clips to -32767 and gives 16255, the same gain the sine already reaches at its bottom. The control therefore changes the time spent near the extremes and leaves the extremes themselves alone.

`Process` has to read the new value once per chunk with the others, because the editor may change it from another thread, and use it for both channels so that `spread` keeps its meaning. The new record goes last, because `Process` reads the parameters by index and the existing positions must not move. Raising `PARAM_COUNT` to 4 also makes the loop that fills `parameterList` cover it. The studio will list four parameters instead of three, and "Shape" becomes a key in documents and presets. Documents saved without that key probably load with the default 0, but how the loader treats a missing parameter still has to be checked.

A test should confirm that shape 0 produces the same samples as today for several depths and spreads, since that is the compatibility promise. It should also pin the two gains above at shape 127, and check that the output still passes through intermediate levels between them. A last case can send controller 33 with 128 and expect the value to stay unchanged, since the plug-in interface requires out-of-range values to be ignored.

@@ -3,7 +3,9 @@
  *
  * Reads one channel (the buss's send sum) and writes two: the input with its level swung by a
  * sine LFO, the right channel's LFO shifted by "Spread" (0: both channels swing together, a plain
- * tremolo; 127: they swing in opposite phase, an auto-pan). Shows what a plug-in effect does:
+ * tremolo; 127: they swing in opposite phase, an auto-pan). "Shape" drives the sine toward a
+ * square (0: the plain sine; 127: nearly on/off, with short slopes). Shows what a plug-in effect
+ * does:
  *   - reports one input and two output channels through GetInfo;
  *   - hands out its parameter records and follows parameter events;
  *   - processes a chunk from the input buffer into the output buffer at the host's scale;
@@ -21,7 +23,7 @@
 /* Gains are 1.15 fixed point: 32768 is unity. */
 #define UNITY 32768
 
-enum { PARAM_RATE = 30, PARAM_DEPTH = 31, PARAM_SPREAD = 32, PARAM_COUNT = 3 };
+enum { PARAM_RATE = 30, PARAM_DEPTH = 31, PARAM_SPREAD = 32, PARAM_SHAPE = 33, PARAM_COUNT = 4 };
 enum { EVENT_STOP_RESET = 255 };
 
 typedef struct Tremolo {
@@ -76,10 +78,23 @@
         parameter->liveValue = a;
 }
 
-/* The gain for LFO phase `phase`: unity at the sine's top, 1 - depth at its bottom. */
-static int32_t Gain(const Tremolo* self, uint32_t phase, int32_t depth)
+/* The LFO's value at `phase`: the sine, amplified by 1 (shape 0) ... 8 (shape 127) and clipped to
+ * its own range. The amplified sine still slopes between the limits, so even the hardest shape
+ * does not jump from one to the other. */
+static int32_t Lfo(const Tremolo* self, uint32_t phase, int32_t shape)
 {
-    const int32_t lfo = self->sine[phase >> (32 - TABLE_BITS)];   /* -32767...32767 */
+    const int32_t driven = self->sine[phase >> (32 - TABLE_BITS)] * (127 + shape * 7) / 127;
+    if (driven > 32767)
+        return 32767;
+    if (driven < -32767)
+        return -32767;
+    return driven;
+}
+
+/* The gain for LFO phase `phase`: unity at the LFO's top, 1 - depth at its bottom. */
+static int32_t Gain(const Tremolo* self, uint32_t phase, int32_t depth, int32_t shape)
+{
+    const int32_t lfo = Lfo(self, phase, shape);                  /* -32767...32767 */
     const int32_t dip = (UNITY - (lfo + 32767) / 2) * depth / 127; /* 0...32768 */
     return UNITY - dip;
 }
@@ -91,6 +106,7 @@
     const int32_t rate = self->parameters[0].liveValue;
     const int32_t depth = self->parameters[1].liveValue;
     const int32_t spread = self->parameters[2].liveValue;
+    const int32_t shape = self->parameters[3].liveValue;
     /* 0.1 Hz ... about 12.9 Hz; the phase increment is the frequency's share of 2^32 per sample. */
     const double hertz = 0.1 + rate * 0.1;
     const uint32_t increment = (uint32_t)(hertz / SAMPLE_RATE * 4294967296.0);
@@ -100,8 +116,8 @@
     int32_t i;
     for (i = 0; i < frames; ++i) {
         const int64_t x = input[i];
-        const int32_t left = (int32_t)((x * Gain(self, self->phase, depth)) >> 15);
-        const int32_t right = (int32_t)((x * Gain(self, self->phase + offset, depth)) >> 15);
+        const int32_t left = (int32_t)((x * Gain(self, self->phase, depth, shape)) >> 15);
+        const int32_t right = (int32_t)((x * Gain(self, self->phase + offset, depth, shape)) >> 15);
         output[2 * i] = left;
         output[2 * i + 1] = right;
         sound |= left != 0 || right != 0;
@@ -141,6 +157,7 @@
     self->parameters[0] = MakeParameter("Rate", "Tremolo Rate", PARAM_RATE, 40);
     self->parameters[1] = MakeParameter("Depth", "Tremolo Depth", PARAM_DEPTH, 64);
     self->parameters[2] = MakeParameter("Spread", "Left/Right Phase Spread", PARAM_SPREAD, 0);
+    self->parameters[3] = MakeParameter("Shape", "Tremolo Shape (Sine to Square)", PARAM_SHAPE, 0);
     for (i = 0; i < PARAM_COUNT; ++i)
         self->parameterList[i] = &self->parameters[i];
     /* The table is built once, here: never on the audio thread. */
